The tests for the TOC text and the disc id leave gaps. The longest disc they try has 22 tracks, although the id has room for 99. Three of the expected ids come from a calculation in the test itself, and nothing compares that calculation with a published id. Only one drive ever holds a disc while the results are compared, so a mix-up between drives would go unnoticed. Please cover discs that reach track 99, discs in two drives at once, and the conversions without a drive. Also confirm the test's own calculations against the published discs. All present checks must stay.

The disc test takes a TOC, an expected text and an expected id from its data table, puts the TOC into the fake drive `/dev/sr1`, and compares `GetTOC` and `GetDiscID` with the two expectations. The table has five rows. Two of them carry ids that are published and written as literals, and the other three get their id from `ReferenceDiscId`.

The first weakness is the reach of the table. By its own comment, the id covers 100 offsets: the lead-out, then tracks 1 to 99. The highest track number in any row is 22, so the offsets for tracks 23 to 99 are absent in every row. If the program stopped filling its offsets at track 50, for example, every present row would still pass.

The second weakness is the trust placed in `ReferenceDiscId`. The literal ids do protect the program's result for the two published discs. However, the helper is never called for those same discs, so nothing shows that it computes the published id. If it were wrong, the "two tracks" row would fail and point at the program, although the fault would be in the test.

The third weakness is that only `/dev/sr1` gets a disc in this test. Suppose `GetTOC` ignored its argument and always read `/dev/sr1`. The row "two tracks" would still give "96 96 4650 9470", and the comparison would succeed. Two drives with different discs are needed to catch that.

There is also a gap between the layers. The header declares `TOCText` and `DiscIDOfTOC` as conversions that work on a `TDiscTOC` alone, while the disc test only looks at the results that come through a drive. When a row fails today, I can't tell whether the conversion or the read is at fault. Calling the two conversions first, with the same expected values, separates these cases at the cost of two lines.

For the published discs I want one list that several tests can use, so I move the two rows into `PublishedDiscs`, which returns name, TOC, text and id for each. The literals keep their values and the row names stay "six tracks" and "22 tracks". The alternative is to repeat the 22 offsets in every test that needs them, which is long and easy to get wrong. The table then adds its published rows with a short loop over that list.

The calculated rows have a similar awkwardness, because each one writes its TOC twice: once for the column and once as the argument of `ReferenceDiscId`. If someone changed one copy and forgot the other, the row would expect the id of a different disc. A small lambda, `calculated`, takes the TOC once and derives the id from it, so the two can't drift apart. The three present rows keep their names, discs and texts.

For the upper end I add two rows. The row "tracks 98 and 99" uses offsets 150 and 1000 with a lead-out of 2000. Its text is "96 96 3E8 7D0", which would be the same for a two-track disc that starts at track 1. Its id has to differ, because the track numbers are hashed and the offsets belong to tracks 98 and 99. The existing "tracks 2 to 5" row already shows that a first track above 1 is accepted, so this row expects nothing new in kind.

The second row is a full disc with 99 tracks of 1000 sectors each, built by `EvenTOC`. Track 1 starts at 150, track 99 starts at 150 + 98 * 1000 = 98150, and the lead-out is 99150. In hexadecimal the last two numbers are 17F66 and 1834E. The text therefore begins "96 96 47E" and ends "17F66 1834E", with 101 numbers in total. Under the present table no such disc is tried at all.

I don't want to type 101 numbers as a literal, so the full disc needs a second calculation for the text as well. `ReferenceTOCText` follows the contract in the header: "96", then every track's start sector, then the lead-out, in upper-case hexadecimal with one blank between numbers. The present comment in the table says that the text has the first offset twice. That gives the same result for these discs, because they all start at sector 150, but it is not how the header puts it. I reword the comment to match the header.

With two calculations in the test, checking them becomes more important. A separate test runs both over the published discs and compares the results with the literals. For "six tracks" the text has to be "96 96 3C03 7E3A B600 F7B6 13A69 174E6" and the id "49HHV7Eb8UKF3aQiNmu1GR8vKTY-". If this test fails, the helpers are wrong; if it passes and a calculated row fails, I look at the program first. Both published discs start at track 1, so this doesn't prove the helper for a higher first track. For that case the rows still rest on the definition alone.

The test for two drives puts the six-track disc into `/dev/sr0` and the 22-track disc into `/dev/sr1`, then asks each drive for its text and its id. The routine imagined above, which always reads `/dev/sr1`, would return the 22-track text for `/dev/sr0` and fail at once. I also ask `/dev/sr2`, which has no disc, and expect empty strings, as the header promises for a disc that can't be read. That catches a fallback to whichever drive happens to hold a disc.

I considered a row with 100 tracks as the counterpart to the full disc. The header says that the id is empty when libdiscid rejects a TOC, and libdiscid probably rejects that one. Still, it would be a check of the library's limits rather than of the conversion, and the test's own calculation only describes 99 tracks. I keep to discs whose result follows from the stated definition.

The rest is small. The introductory comment has to say that texts as well as ids are calculated a second time and that the calculations are themselves checked. The additions use only Qt and standard library types that the test already works with, so no include is needed. The tests still touch no hardware, because every disc lives in the fake drives or is passed directly to a conversion.

@@ -2,8 +2,9 @@
  * Checks how a disc's table of contents becomes the TOC text and the disc id, how drives are
  * listed and ejected, and how the kernel's cdrom information is parsed. A fake set of drives is
  * installed before each test, and the functions under test reach it through SetCDDrives, so no
- * hardware is touched. Ids are compared with a second calculation made here and with published
- * ones. The parser takes plain text and needs no drives.
+ * hardware is touched. Texts and ids are compared with literals and with a second calculation
+ * made here, which is itself checked against discs with published ids. The parser takes plain
+ * text and needs no drives.
  */
 #include "lookup/uCD.h"
 #include "support/TestEnvironment.h"
@@ -38,6 +39,39 @@
     // The last track follows from the count: first track 2 with four offsets gives 5. Braces
     // evaluate from left to right, so the size is read before Offsets is moved away.
     return {First, First + int(Offsets.size()) - 1, std::move(Offsets), LeadOut};
+}
+
+// A disc with tracks 1 to Tracks, each of them Length sectors long.
+TDiscTOC EvenTOC(int Tracks, int Length)
+{
+    std::vector<int> offsets;
+    for (int track = 0; track < Tracks; ++track)
+        offsets.push_back(150 + track * Length);
+    return TOC(1, std::move(offsets), 150 + Tracks * Length);
+}
+
+// A disc whose id is published. Text and Id are literals, so a mistake that the program shares
+// with the calculations below is still noticed.
+struct TPublishedDisc
+{
+    const char *Name;
+    TDiscTOC Toc;
+    QString Text;
+    QString Id;
+};
+
+std::vector<TPublishedDisc> PublishedDiscs()
+{
+    return {
+        {"six tracks", TOC(1, {150, 15363, 32314, 46592, 63414, 80489}, 95462),
+         "96 96 3C03 7E3A B600 F7B6 13A69 174E6", "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"},
+        {"22 tracks", TOC(1, {150, 9700, 25887, 39297, 53795, 63735, 77517, 94877, 107270,
+            123552, 135522, 148422, 161197, 174790, 192022, 205545, 218010, 228700, 239590, 255470,
+            266932, 288750}, 303602),
+         "96 96 25E4 651F 9981 D223 F8F7 12ECD 1729D 1A306 1E2A0 21162 243C6 275AD 2AAC6 2EE16 322E9 "
+         "3539A 37D5C 3A7E6 3E5EE 412B4 467EE 4A1F2",
+         "xUp1F2NkfP8s8jaeFn_Av3jNEI4-"},
+    };
 }
 
 // The disc id as MusicBrainz defines it: SHA-1 of the first and last track numbers and 100
@@ -60,6 +94,17 @@
         .replace('+', '.').replace('/', '_').replace('=', '-');
 }
 
+// The TOC text put together a second time: "96", the track offsets and the lead-out, all in
+// upper-case hexadecimal with one blank between them.
+QString ReferenceTOCText(const TDiscTOC &Toc)
+{
+    QStringList numbers{"96"};
+    for (const int offset : Toc.TrackOffsets)
+        numbers << QString::number(offset, 16).toUpper();
+    numbers << QString::number(Toc.LeadOut, 16).toUpper();
+    return numbers.join(' ');
+}
+
 } // namespace
 
 class TestCDTOC : public QObject
@@ -83,33 +128,56 @@
         QTest::addColumn<TDiscTOC>("toc");
         QTest::addColumn<QString>("tocText");
         QTest::addColumn<QString>("discId");
-        // The text has the first offset twice, then the other offsets and the lead-out in
-        // hexadecimal: 150 is 96, 18000 is 4650, 38000 is 9470.
-        QTest::newRow("two tracks") << TOC(1, {150, 18000}, 38000) << "96 96 4650 9470"
-                                    << ReferenceDiscId(TOC(1, {150, 18000}, 38000));
-        QTest::newRow("one track") << TOC(1, {150}, 1150) << "96 96 47E" << ReferenceDiscId(TOC(1, {150}, 1150));
+        const auto calculated = [](const char *Name, const TDiscTOC &Toc, const QString &Text) {
+            QTest::newRow(Name) << Toc << Text << ReferenceDiscId(Toc);
+        };
+        // The text starts with 96, then has the track offsets and the lead-out in hexadecimal:
+        // 150 is 96, 18000 is 4650, 38000 is 9470.
+        calculated("two tracks", TOC(1, {150, 18000}, 38000), "96 96 4650 9470");
+        calculated("one track", TOC(1, {150}, 1150), "96 96 47E");
         // The first track's number doesn't show in the text, but it changes the id.
-        QTest::newRow("tracks 2 to 5") << TOC(2, {150, 1000, 2000, 3000}, 4000) << "96 96 3E8 7D0 BB8 FA0"
-                                       << ReferenceDiscId(TOC(2, {150, 1000, 2000, 3000}, 4000));
-        // Published disc ids.
-        QTest::newRow("six tracks") << TOC(1, {150, 15363, 32314, 46592, 63414, 80489}, 95462)
-            << "96 96 3C03 7E3A B600 F7B6 13A69 174E6" << "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
-        // The id is a literal, so a mistake shared with ReferenceDiscId would still be noticed.
-        QTest::newRow("22 tracks") << TOC(1, {150, 9700, 25887, 39297, 53795, 63735, 77517, 94877, 107270,
-            123552, 135522, 148422, 161197, 174790, 192022, 205545, 218010, 228700, 239590, 255470,
-            266932, 288750}, 303602)
-            << "96 96 25E4 651F 9981 D223 F8F7 12ECD 1729D 1A306 1E2A0 21162 243C6 275AD 2AAC6 2EE16 322E9 "
-               "3539A 37D5C 3A7E6 3E5EE 412B4 467EE 4A1F2"
-            << "xUp1F2NkfP8s8jaeFn_Av3jNEI4-";
+        calculated("tracks 2 to 5", TOC(2, {150, 1000, 2000, 3000}, 4000), "96 96 3E8 7D0 BB8 FA0");
+        // The id has room for tracks up to 99: once only the end is used, once all of it.
+        calculated("tracks 98 and 99", TOC(98, {150, 1000}, 2000), "96 96 3E8 7D0");
+        const TDiscTOC full = EvenTOC(99, 1000);
+        calculated("99 tracks", full, ReferenceTOCText(full));
+        for (const TPublishedDisc &known : PublishedDiscs())
+            QTest::newRow(known.Name) << known.Toc << known.Text << known.Id;
     }
     void disc()
     {
         QFETCH(TDiscTOC, toc);
         QFETCH(QString, tocText);
         QFETCH(QString, discId);
+        // First the conversions alone, then the same results by way of a drive.
+        QCOMPARE(TOCText(toc), tocText);
+        QCOMPARE(DiscIDOfTOC(toc), discId);
         FDrives->Discs["/dev/sr1"] = toc;
         QCOMPARE(GetTOC("/dev/sr1"), tocText);
         QCOMPARE(GetDiscID("/dev/sr1"), discId);
+    }
+
+    // A failure here means that the calculations of this test are wrong, not the program.
+    void calculationsGivePublishedResults()
+    {
+        for (const TPublishedDisc &known : PublishedDiscs()) {
+            QCOMPARE(ReferenceTOCText(known.Toc), known.Text);
+            QCOMPARE(ReferenceDiscId(known.Toc), known.Id);
+        }
+    }
+
+    void everyDriveGivesItsOwnDisc()
+    {
+        const std::vector<TPublishedDisc> discs = PublishedDiscs();
+        FDrives->Discs["/dev/sr0"] = discs[0].Toc;
+        FDrives->Discs["/dev/sr1"] = discs[1].Toc;
+        QCOMPARE(GetTOC("/dev/sr0"), discs[0].Text);
+        QCOMPARE(GetDiscID("/dev/sr0"), discs[0].Id);
+        QCOMPARE(GetTOC("/dev/sr1"), discs[1].Text);
+        QCOMPARE(GetDiscID("/dev/sr1"), discs[1].Id);
+        // The discs of the other drives don't stand in for a missing one.
+        QCOMPARE(GetTOC("/dev/sr2"), QString());
+        QCOMPARE(GetDiscID("/dev/sr2"), QString());
     }
 
     void noDiscGivesEmptyTexts_data()
